Threads started through WorkerThread::start carry no name of their own, so ps, top -H and gdb show them under the name inherited from the thread that started them. Each should show up there as a worker, with its capability number where that fits, so a busy or stuck worker can be identified.

WorkerThread::start computes a processor from the optional capability and hands the control block, that processor and the body to std::thread. Nothing in those lines names the new thread. On Linux a new thread inherits the name of its creator, so if a thread called bench starts workers for capabilities 0 and 1 and one without a capability, all three appear as bench. With the change they appear as worker/0, worker/1 and worker.

I use the capability and not the processor number for the name. The capability is what the caller chose, and processorFor wraps it modulo the number of allowed processors, so with four of them capabilities 1 and 5 share a processor. A name built from the processor would be the same for both, while worker/1 and worker/5 stay distinct. Taking the name as an extra parameter of start would touch the declaration and its callers, which is more than this needs.

The kernel allows 15 characters plus the terminator, and pthread_setname_np rejects anything longer, leaving the inherited name in place. Since worker/ takes seven characters, eight remain for the number: 12345678 fits, whereas 123456789 does not and falls back to plain worker. I prefer that to cutting digits off, because a shortened number would point at the wrong capability. A negative capability such as -1 gives worker/-1. I build the string in start on the calling thread, so a failed allocation there surfaces as an ordinary exception to the caller and not inside the new thread. The thread then only makes the pthread_setname_np call, whose result I ignore because a missing name harms nothing but diagnostics.

One visible side effect is that a thread created from inside a body now inherits the worker's name unless it sets its own. A test should read the name with pthread_getname_np from within the body, for capability 5, for std::nullopt and for 123456789, expecting worker/5, worker and worker.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "Control/Scheduler/Processors.hpp"
 
@@ -33,6 +34,19 @@
 // access; workers set both to the block their WorkerThread shares.
 thread_local std::shared_ptr<ThreadControl> tlsOwner;
 thread_local ThreadControl* tlsControl = nullptr;
+
+// The longest thread name the kernel takes, terminator not counted.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "worker/5" for capability 5; plain "worker" without a capability or when its number does not
+// fit, since a number cut short would name another capability.
+std::string workerName(const std::optional<std::int64_t>& capability) {
+  if (capability) {
+    std::string name = "worker/" + std::to_string(*capability);
+    if (name.size() <= kMaxThreadName) return name;
+  }
+  return "worker";
+}
 
 }  // namespace
 
@@ -179,7 +193,10 @@
   WorkerThread w;
   w.control_ = std::make_shared<ThreadControl>();
   const int cpu = capability ? processorFor(*capability) : -1;
-  w.thread_ = std::thread([ctl = w.control_, cpu, body = std::move(body)] {
+  w.thread_ = std::thread([ctl = w.control_, cpu, name = workerName(capability),
+                           body = std::move(body)] {
+    // Best effort: the name only serves tools such as ps, top and gdb.
+    pthread_setname_np(pthread_self(), name.c_str());
     tlsOwner = ctl;
     tlsControl = ctl.get();
     ctl->setMask(MaskingState::MaskedInterruptible);
